The waits and the coordinator callback in the end-to-end preparation tests do more work than they need. While the card is busy, the waits for its controls and message keep searching the whole window, and the wait for the armed record keeps reading the ledger. Each published coordinator change also copies the open preview before anyone knows whether the card needs it. This work shares the main loop with the page and the card under test, so it should be kept small. Every existing check must stay, with time limits at least as generous as today's.

The code that runs most often in these tests is the conditions handed to `waitUntil` and the slot connected to `coordinator->changed()`. `waitUntil` iterates the main context until its condition holds, so a condition is probably evaluated about once per turn of the loop. The same loop serves the loopback server, the tab's callbacks and the card. Whatever a condition costs is therefore taken from the program the test is waiting for.

The waits for the authorize button call `find(window, "Authorize $15.00 USD")`. That search goes depth first from the window and compares accessible labels, so it also passes through whatever lies beside the card. While a review runs, the search is bound to be useless: the card's controls are disabled while it is busy, and the test can do nothing with the button until the review has ended. The wait for the refusal sentence has the same shape with `findText`.

The wait after authorizing reads `coordinator->ledger().snapshot()` on every evaluation, although the card already says through `busy()` whether the authorization is still running. Whether `snapshot()` copies the records still has to be checked, but asking for it on every turn is wasteful either way. A second wait then follows only to let the card become idle, and its result is thrown away.

`openPreview()` returns an `std::optional<AuctionPreview>` by value. A preview carries the item, the listing, the typed texts and the timing, so each call that finds one copies several strings. In the change slot that copy is made before `card` is tested, and `setInitial(*current)` then probably copies it again, because the preparation behind the card takes its preview by value. Apart from `SetUp`, which builds the card from it, the other callers only want to know whether an open preview exists.

I put the cheap question first, in one helper, `waitForIdleCard`. It wraps `waitUntil` and evaluates the given condition only when `card->preparation()->busy()` is false. The waits for the button, for the refusal sentence, for "Review confirmation" and for the record all use it, and the widget searches start at `*card` instead of `window`. An alternative is to re-evaluate a condition only after a `changed()` signal. I reject that because a widget may become mapped some time after the state behind it is published, and a wait could then miss its moment. Polling a boolean has no such ordering problem.

For the preview, `openPreview()` returns a pointer into the coordinator's list, or null. The loop and its test for `fixtureItem` and `isOpen()` stay as they are, so the same entry is chosen. The price is lifetime: saving previews replaces that list, so the pointer must not be kept across a turn of the main loop. `SetUp` uses it at once to build the card, the slot uses it within one call, and the remaining callers only compare it with null. I state the rule in the comment on the function, since a later caller could easily break it.

Take one published change while an open preview and a card both exist. Today the preview is copied into the optional and then again for a by-value argument, which makes two copies; with the pointer only the argument's copy remains. If the change arrives while `card` is null, today's slot still copies the preview and drops it, whereas the new slot returns before looking. Once the bid is armed and no open preview is left, both forms leave the card with the last preview it was given.

Now take a review in progress, with `busy()` true and the authorize button not yet shown. Today every evaluation searches the window and gets `nullptr`. With the helper, an evaluation reads one boolean and stops. When the review ends, `busy()` is false, the search under `*card` finds the button and the wait returns true. Before the click has been delivered the card is still idle, so the search does run, but it finds no button and the wait goes on.

The wait after `tab->reload()` must not use the helper. It waits for the button to disappear within 1.5 seconds, and an idle condition there would add a requirement that has nothing to do with the reload. It keeps plain `waitUntil` and its limit, and only its search root becomes the card.

In the first test the two waits become one for a record and an idle card together. Its limit is 30 seconds, the sum of the 20 and 10 allowed today, so a slow machine loses nothing. One difference is deliberate: a card that never becomes idle now fails the assertion, while today that result is ignored. The existing tests are what should pin this down: one armed record, an empty message, a preview that is gone after arming and still open after a refusal, and no POST to `/bid`. I add no timing assertion, because it would depend on the machine.

@@ -87,15 +87,17 @@
         // The test mode's New Auction associates the tab with its item before adding it.
         tab->qaAssociate(fixtureItem);
         coordinator->addPreview(tab, "", false, std::nullopt);
-        const auto preview = openPreview();
-        ASSERT_TRUE(preview.has_value()) << coordinator->notice();
+        const AuctionPreview* preview = openPreview();
+        ASSERT_NE(preview, nullptr) << coordinator->notice();
 
         card = std::make_unique<CompactPreparationView>(*coordinator, *preview);
         card->set_size_request(300, -1);
         host = coordinator->changed().connect([this] {
-            // Once the bid is armed there is no open preview any more, and the card keeps the last
-            // one it was given.
-            if (auto current = openPreview(); current && card) card->setInitial(*current);
+            // Runs on every published change, so the preview is looked up only for a card that is
+            // there and copied only by handing it over. Once the bid is armed there is no open
+            // preview any more, and the card keeps the last one it was given.
+            if (!card) return;
+            if (const AuctionPreview* current = openPreview()) card->setInitial(*current);
         });
         row.append(*card);
         settle();
@@ -111,12 +113,21 @@
         coordinator.reset();
     }
 
-    // Returns a copy of the first open preview for the fixture item, or nothing if it is missing
-    // or no longer open.
-    std::optional<AuctionPreview> openPreview() const {
+    // Returns the first open preview for the fixture item, or null if it is missing or no longer
+    // open. It points into the coordinator's list, which a save replaces, so it must not be kept
+    // across a turn of the main loop.
+    const AuctionPreview* openPreview() const {
         for (const auto& preview : coordinator->previews())
-            if (preview.item == fixtureItem && preview.isOpen()) return preview;
-        return std::nullopt;
+            if (preview.item == fixtureItem && preview.isOpen()) return &preview;
+        return nullptr;
+    }
+
+    // Waits until the card is idle and `done` holds. The condition is polled on the main loop that
+    // the page and the card need as well, so a busy card costs one flag and `done`, which may
+    // search widgets or read the ledger, is left alone until the operation has ended. Not for
+    // waiting until something disappears: that does not depend on the card being idle.
+    bool waitForIdleCard(const std::function<bool()>& done, double seconds) {
+        return waitUntil([&] { return !card->preparation()->busy() && done(); }, seconds);
     }
 
     std::string previewsFile() const {
@@ -138,7 +149,7 @@
         click(require(window, "Minutes"));
         typeText("5");
         click(require(window, "Synchronize and review"));
-        ASSERT_TRUE(waitUntil([&] { return find(window, "Authorize $15.00 USD") != nullptr; }, 20))
+        ASSERT_TRUE(waitForIdleCard([&] { return find(*card, "Authorize $15.00 USD") != nullptr; }, 20))
             << card->preparation()->message();
         EXPECT_NE(findText(window, "Review and authorize"), nullptr);
     }
@@ -161,11 +172,10 @@
     // afterwards a meaning.
     EXPECT_NE(previewsFile().find(fixtureItem), std::string::npos);
     click(require(window, "Authorize $15.00 USD"));
-    ASSERT_TRUE(waitUntil([&] { return !coordinator->ledger().snapshot().records.empty(); }, 20))
+    // The record can appear while the card is still finishing, so the message is read after it is
+    // idle. One wait for both leaves the ledger unread until then.
+    ASSERT_TRUE(waitForIdleCard([&] { return !coordinator->ledger().snapshot().records.empty(); }, 30))
         << card->preparation()->message();
-    // The record can appear while the card is still finishing, so the message is read after it is
-    // idle. The result is not used; the checks below decide.
-    waitUntil([&] { return !card->preparation()->busy(); }, 10);
 
     const auto records = coordinator->ledger().snapshot().records;
     ASSERT_EQ(records.size(), 1u);
@@ -179,7 +189,7 @@
     ASSERT_TRUE(record.live().has_value());
     EXPECT_EQ(record.live()->scope, std::optional<LiveExecutionScope>(LiveExecutionScope::fixtureOnly));
     EXPECT_EQ(previewsFile().find(fixtureItem), std::string::npos) << "the preview left the previews file";
-    EXPECT_FALSE(openPreview().has_value());
+    EXPECT_EQ(openPreview(), nullptr);
     EXPECT_EQ(coordinator->selectedAuction(), std::optional<AuctionSelection>(AuctionSelection::live(record.id)));
     EXPECT_EQ(card->preparation()->message(), "");
     EXPECT_EQ(server->count("POST", "/bid"), 0u) << "arming clicks nothing";
@@ -194,20 +204,21 @@
     click(require(window, "Authorize $15.00 USD"));
     // Taken from the error itself, so the test follows a change of wording.
     const std::string sentence(LiveAdmissionError::exposure().sentence());
-    ASSERT_TRUE(waitUntil([&] { return findText(window, sentence) != nullptr; }, 20))
+    ASSERT_TRUE(waitForIdleCard([&] { return findText(*card, sentence) != nullptr; }, 20))
         << "the admission's sentence in the message line; got: " << card->preparation()->message();
     EXPECT_TRUE(coordinator->ledger().snapshot().records.empty());
-    EXPECT_TRUE(openPreview().has_value());
+    EXPECT_NE(openPreview(), nullptr);
     // A refusal also uses up the review: the preview stays open, but the authorize button gives
     // way to a new confirmation.
-    ASSERT_TRUE(waitUntil([&] { return find(window, "Review confirmation") != nullptr; }, 5));
+    ASSERT_TRUE(waitForIdleCard([&] { return find(*card, "Review confirmation") != nullptr; }, 5));
 
     // Brings the authorize button back without typing the bid or the time again.
     click(require(window, "Review confirmation"));
-    ASSERT_TRUE(waitUntil([&] { return find(window, "Authorize $15.00 USD") != nullptr; }, 20))
+    ASSERT_TRUE(waitForIdleCard([&] { return find(*card, "Authorize $15.00 USD") != nullptr; }, 20))
         << card->preparation()->message();
     tab->reload();
-    EXPECT_TRUE(waitUntil([&] { return find(window, "Authorize $15.00 USD") == nullptr; }, 1.5))
+    // Plain polling: the button has to go whether or not the card is idle.
+    EXPECT_TRUE(waitUntil([&] { return find(*card, "Authorize $15.00 USD") == nullptr; }, 1.5))
         << "a reloaded page takes the authorize button away";
     EXPECT_EQ(server->count("POST", "/bid"), 0u);
 }
